The table of object rules checks the text and the reason key of each problem handed to the listener, but never its line number or object name. A problem carrying the wrong line or object beside correct text would pass. Each scenario also splits its expectation between a function that builds log lines and a separate list of keys, which must be kept in step by hand. State each expected problem once, and check its line number, object, reason and text against both the log and the listener, including in the unreadable face id test. The unmapped-object test should also require that no problem was kept. Keep all existing expectations.

The table test drives one scenario per entry and compares three things about the problems: the lines of the log file, the `text` of each problem the harness kept, and the `reason` of each. The harness's `KeptProblem` has two more fields, `line_number` and `object`, and the loop copies neither. These fields are what a report would probably use to point at the rejected object, so leaving them unchecked in the broadest test of the rules is a real gap.

The gap is easy to miss because the text contains both values. A line such as "Error in line 12 (object 'v0') : ..." looks as though it proves the number and the name. It only proves that the sentence was composed correctly, because `line_number` and `object` travel beside the sentence as separate values.

A concrete case shows the difference. Suppose the scenario with zero vertices produced the right sentence and the key "zero_vertices", but the kept problem had `line_number` 0 and no object. Under the present loop, `texts` equals the expected log and `reasons` equals the expected keys, so the scenario passes. With the two extra comparisons, 0 differs from the line found for "*MESH_NUMVERTEX 0", and an empty optional differs from "v0", so both faults are reported.

The second weakness is the shape of the table. Each failing scenario carries a lambda that builds its log lines from the scene text, and, after the statistics boxes, a list of reason keys in the same order. The entry for invalid sub-material ids has two lines in the lambda and two keys in the list, and nothing but care keeps the pairs together. Adding a third list for objects and a fourth for line numbers would make that worse.

So I describe one expected problem as one value: text that identifies the input line, the object name if there is one, the reason key and the part of the sentence after the prefix. The log line, the line number and the name all follow from that value and the scene text. A scenario then holds a vector of these values, and a scenario with no problems holds an empty vector instead of a lambda returning nothing.

Storing an identifying piece of text rather than a number keeps the main advantage of the present lambdas. The scene is generated, so a literal line number would break whenever the generated layout changed. `line_of` still resolves the position in the very text that the harness analysed, and the table needs no access to that text, which is the only reason the entries are functions today.

The one entry that does not fit the common form is the name without quotes. Its log line has no object part, so the present lambda assembles the sentence by hand instead of calling `err`. I let `err` accept an optional name and omit the parenthesised part when it is empty. For line 7 and no name it gives "Error in line 7 : " followed by the tail, and for line 12 and "v0" it gives "Error in line 12 (object 'v0') : " followed by the tail, as it does now.

That entry also gains a meaningful check. The log's own problem type documents the object as absent when the name could not be read, and the function that logs an unnamed object receives only a line number. Expecting an empty optional therefore follows from the declared interface. Comparing optionals directly distinguishes a missing name from an empty one, which comparing plain strings would not.

I put the comparison in a helper because the test for unreadable face ids needs the same checks. That test already compares the object and the reason of its single problem, and the log line, but not the kept text or the line number. Going through the helper keeps its existing checks and adds those two. The problem must still be the only one, because the helper requires equal sizes.

Inside the helper, the order matters for diagnosis. The full log is compared first with a non-fatal expectation, so a wrong number of problems still shows both complete lists. The size check after that is fatal, because indexing both vectors is only safe once their lengths agree. It ends the helper only, so the statistics boxes and the completed flag are still checked for that scenario.

Moving assertions into a function could lose the scenario's name from a failure, since the present messages append `c.what` directly. I set a scoped trace with the scenario name in the loop, so failures inside the helper carry it as well. Field mismatches also print the expected log line, which tells apart the two problems of the sub-material scenario.

The test of an unmapped object that takes the next object's counts expects an empty log file. It deserves the matching statement about the kept problems, because an empty file alone does not show that the listener heard nothing. I add that single expectation there rather than calling the helper, since that would need the scene text in a variable for no benefit.

I considered giving `KeptProblem` an equality operator and comparing whole vectors. That would have to live in the shared harness header, and a mismatch would be printed poorly unless a printer came with it. Comparing field by field stays within this test and says which value is wrong. I also considered checking the line number by parsing it back out of the text, but that would only repeat the check of the sentence.

The conversion has to preserve the details of the table. The scenario with 65536 faces keeps the sentence that says 65535, since that is what the program is expected to log, and the two sub-material problems keep their ids 3 and 1 and their positions at the material reference lines. The statistics strings remain as they are. I include `<optional>` directly because the test now names that type itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "analysis/object_check.hpp"
@@ -49,10 +50,37 @@
     return 0;
 }
 
-// Builds an error line in the form the analysis logs for a named object.
-std::string err(int line, const std::string& name, const std::string& tail)
-{
-    return "Error in line " + std::to_string(line) + " (object '" + name + "') : " + tail;
+// Builds an error line in the form the analysis logs; without a name it has no object part.
+std::string err(int line, const std::optional<std::string>& name, const std::string& tail)
+{
+    return "Error in line " + std::to_string(line) + (name ? " (object '" + *name + "')" : "") + " : " + tail;
+}
+
+// One problem the analysis must report. Everything the log and the listener are told about it
+// follows from these values and the scene text.
+struct ExpectedProblem {
+    std::string needle;                // text of the input line the problem is reported at
+    std::optional<std::string> object; // none when the name could not be read
+    std::string reason;
+    std::string tail; // the log line after its line number and object
+};
+
+// Checks that the log file and the kept problems both hold exactly `expected`, in that order.
+// `text` is the scene that was analysed.
+void expect_problems(const Harness& h, const std::string& text, const std::vector<ExpectedProblem>& expected)
+{
+    std::vector<std::string> lines;
+    for (const ExpectedProblem& e : expected)
+        lines.push_back(err(line_of(text, e.needle), e.object, e.tail));
+    EXPECT_EQ(h.log_lines(), lines);
+    const std::vector<KeptProblem>& kept = h.logged();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].line_number, line_of(text, expected[i].needle)) << lines[i];
+        EXPECT_EQ(kept[i].object, expected[i].object) << lines[i];
+        EXPECT_EQ(kept[i].reason, expected[i].reason) << lines[i];
+        EXPECT_EQ(kept[i].text, lines[i]);
+    }
 }
 
 // Material 0 is the standard "stone" and material 1 a multi-material of three sub-materials, so an
@@ -78,16 +106,13 @@
 
 TEST(AseAnalysis, ObjectRulesWriteTheirLogLines)
 {
-    // One scenario per entry: the objects to write, the expected log built from the generated
-    // text, the expected statistics boxes, and the reason key of each expected log line in the
-    // same order.
+    // One scenario per entry: the objects to write, the expected problems in the order they are
+    // logged, and the expected statistics boxes.
     struct Case {
         const char* what;
         std::vector<AseObject> objects;
-        // Builds the expected log from the scene text.
-        std::function<std::vector<std::string>(const std::string&)> log;
+        std::vector<ExpectedProblem> problems;
         std::string boxes;
-        std::vector<std::string> reasons = {}; // the reason key of each log line
     };
     AseObject no_quotes = object("q");
     no_quotes.node_line = "\t*NODE_NAME q";
@@ -125,66 +150,44 @@
     missing_material.material_ref = 5;
 
     const std::vector<Case> cases = {
-        {"valid objects", {object("a"), good_sub}, [](const std::string&) { return std::vector<std::string>{}; }, "2/2/1/4/6/"},
+        {"valid objects", {object("a"), good_sub}, {}, "2/2/1/4/6/"},
         {"E1", {no_quotes, object("b")},
-         [](const std::string& s) {
-             // A name without quotes is logged without the object part, so err cannot build this
-             // line.
-             return std::vector<std::string>{"Error in line " + std::to_string(line_of(s, "*NODE_NAME q")) +
-                                             " : the quotes indicating the name of the object are missing"};
-         },
-         "2/1/1/1/3/", {"name_not_quoted"}},
+         // A name without quotes cannot be read, so the problem names no object.
+         {{"*NODE_NAME q", std::nullopt, "name_not_quoted", "the quotes indicating the name of the object are missing"}},
+         "2/1/1/1/3/"},
         {"E2", {zero_vertices},
-         [](const std::string& s) {
-             return std::vector<std::string>{err(line_of(s, "*MESH_NUMVERTEX 0"), "v0",
-                                                 "the line indicating the number of vertices indicates that the object has 0 vertices. This object was skipped since it would make Kb2 crash when importing it.")};
-         },
-         "1//1///", {"zero_vertices"}},
+         {{"*MESH_NUMVERTEX 0", "v0", "zero_vertices",
+           "the line indicating the number of vertices indicates that the object has 0 vertices. This object was skipped since it would make Kb2 crash when importing it."}},
+         "1//1///"},
         {"E3", {zero_faces},
-         [](const std::string& s) {
-             return std::vector<std::string>{err(line_of(s, "*MESH_NUMFACES 0"), "f0",
-                                                 "the line indicating the number of faces indicates that the object has 0 faces. This object was skipped since it would make Kb2 crash when importing it.")};
-         },
-         "1//1///", {"zero_faces"}},
+         {{"*MESH_NUMFACES 0", "f0", "zero_faces",
+           "the line indicating the number of faces indicates that the object has 0 faces. This object was skipped since it would make Kb2 crash when importing it."}},
+         "1//1///"},
         {"E4 above 65535, and 65535 passes", {many_faces, limit_faces},
-         [](const std::string& s) {
-             return std::vector<std::string>{err(line_of(s, "*MESH_NUMFACES 65536"), "big",
-                                                 "the line indicating the number of faces indicates that the object has 65535 faces. This object was skipped since Kb2 doesn't import completly objects with more than 65535 faces.")};
-         },
-         "2/1/1/65535/3/", {"too_many_faces"}},
+         {{"*MESH_NUMFACES 65536", "big", "too_many_faces",
+           "the line indicating the number of faces indicates that the object has 65535 faces. This object was skipped since Kb2 doesn't import completly objects with more than 65535 faces."}},
+         "2/1/1/65535/3/"},
         {"E5", {zero_tvertices},
-         [](const std::string& s) {
-             return std::vector<std::string>{err(line_of(s, "*MESH_NUMTVERTEX 0"), "t0",
-                                                 "the line indicating the number of mapping vertices indicates that the object has 0 mapping vertices. This object was skipped since it would make Kb2 crash when importing it.")};
-         },
-         "1//1///", {"zero_mapping_vertices"}},
+         {{"*MESH_NUMTVERTEX 0", "t0", "zero_mapping_vertices",
+           "the line indicating the number of mapping vertices indicates that the object has 0 mapping vertices. This object was skipped since it would make Kb2 crash when importing it."}},
+         "1//1///"},
         {"E6 on a mapped object of 12 faces", {zero_tfaces},
-         [](const std::string& s) {
-             return std::vector<std::string>{err(line_of(s, "*MESH_NUMTVFACES 0"), "tf0",
-                                                 "the line indicating the number of mapping faces indicates that the object has 0 mapping faces. This object was skipped since it would make Kb2 crash when importing it.")};
-         },
-         "1//1///", {"zero_mapping_faces"}},
+         {{"*MESH_NUMTVFACES 0", "tf0", "zero_mapping_faces",
+           "the line indicating the number of mapping faces indicates that the object has 0 mapping faces. This object was skipped since it would make Kb2 crash when importing it."}},
+         "1//1///"},
         {"E7 reports the first bad face at the material reference line", {bad_sub, plain_id1},
-         [](const std::string& s) {
-             // Both objects are reported at their MATERIAL_REF line rather than at the bad face
-             // line, and in scene order.
-             const std::string tail = "indicates a non-existant sub-material reference (";
-             return std::vector<std::string>{
-                 err(line_of(s, "*MATERIAL_REF 1"), "sub",
-                     "the line indicating information about the face nr 2" + tail +
-                         "3). Please make sure that in your 3d modeller program you assign correctly every sub-material identifiers. This whole object was skipped."),
-                 err(line_of(s, "*MATERIAL_REF 0"), "plain",
-                     "the line indicating information about the face nr 0" + tail +
-                         "1). Please make sure that in your 3d modeller program you assign correctly every sub-material identifiers. This whole object was skipped.")};
-         },
-         "2//1///2", {"invalid_submaterial_id", "invalid_submaterial_id"}},
-        {"wire colour objects skip the sub-material check", {wire}, [](const std::string&) { return std::vector<std::string>{}; }, "1/1/1/1/3/"},
+         // Both objects are reported at their MATERIAL_REF line rather than at the bad face line,
+         // and in scene order.
+         {{"*MATERIAL_REF 1", "sub", "invalid_submaterial_id",
+           "the line indicating information about the face nr 2indicates a non-existant sub-material reference (3). Please make sure that in your 3d modeller program you assign correctly every sub-material identifiers. This whole object was skipped."},
+          {"*MATERIAL_REF 0", "plain", "invalid_submaterial_id",
+           "the line indicating information about the face nr 0indicates a non-existant sub-material reference (1). Please make sure that in your 3d modeller program you assign correctly every sub-material identifiers. This whole object was skipped."}},
+         "2//1///2"},
+        {"wire colour objects skip the sub-material check", {wire}, {}, "1/1/1/1/3/"},
         {"a material reference outside the list fails the object", {missing_material},
-         [](const std::string& s) {
-             return std::vector<std::string>{err(line_of(s, "*MATERIAL_REF 5"), "nomat",
-                                                 "the line indicating the material of this object refers to a non-existant material (5). This whole object was skipped.")};
-         },
-         "1//1///", {"unknown_material"}},
+         {{"*MATERIAL_REF 5", "nomat", "unknown_material",
+           "the line indicating the material of this object refers to a non-existant material (5). This whole object was skipped."}},
+         "1//1///"},
     };
     // A fresh Harness per case keeps logs, counts and statistics from leaking into the next case.
     for (const auto& c : cases) {
@@ -193,16 +196,8 @@
         h.analyse("scene.ase", text);
         // The expected log is rebuilt from the same text the harness read, so its line numbers
         // follow whatever ase_scene wrote.
-        EXPECT_EQ(h.log_lines(), c.log(text)) << c.what;
-        std::vector<std::string> texts, reasons;
-        // The kept problems must match the visible log line for line and carry the reason keys in
-        // the same order.
-        for (const KeptProblem& problem : h.logged()) {
-            texts.push_back(problem.text);
-            reasons.push_back(problem.reason);
-        }
-        EXPECT_EQ(texts, c.log(text)) << c.what;
-        EXPECT_EQ(reasons, c.reasons) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_problems(h, text, c.problems);
         EXPECT_EQ(h.stat_boxes(), c.boxes) << c.what;
         // Every rule here only skips objects, so the analysis still completes.
         EXPECT_TRUE(h.session().analysis_report.completed) << c.what;
@@ -289,6 +284,7 @@
     // "flat" passes with the counts of "mapped", which is therefore never examined.
     EXPECT_EQ(h.stat_boxes(), "3/2/1/2/6/");
     EXPECT_TRUE(h.log_lines().empty());
+    EXPECT_TRUE(h.logged().empty());
 }
 
 TEST(AseAnalysis, FaceIdsThatAreNotNumbersFailTheObject)
@@ -299,13 +295,9 @@
     text.replace(text.find("*MESH_MTLID 0"), 13, "*MESH_MTLID x");
     Harness h;
     h.analyse("scene.ase", text);
-    const std::vector<KeptProblem>& kept = h.logged();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].reason, "unreadable_submaterial_id");
-    EXPECT_EQ(kept[0].object, "odd");
-    EXPECT_EQ(h.log_lines(),
-              std::vector<std::string>{err(line_of(text, "*MESH_MTLID x"), "odd",
-                                           "the line indicating information about the face nr 0 doesn't indicate a valid sub-material reference. This whole object was skipped.")});
+    expect_problems(h, text,
+                    {{"*MESH_MTLID x", "odd", "unreadable_submaterial_id",
+                      "the line indicating information about the face nr 0 doesn't indicate a valid sub-material reference. This whole object was skipped."}});
     // Only "odd" is skipped; "fine" still passes.
     EXPECT_EQ(h.stat_boxes(), "2/1/1/1/3/");
 }
